The text object tests only count layouts, so a frame that lays out the wrong object's text still passes as long as the number is right. Laying out or releasing one object by number, changing a text style, and reading or restoring one object's saved text are not checked at all. We want the tests to tell which text was laid out and at what extent, and to cover those operations, including that the other objects keep their images. Out-of-range object numbers should be checked for layout, release and reading the saved text. Program behaviour stays as it is.

The wrapped DrawTextToBitmap notes four things about each call: whether a plane was given, the shadow mode, the forced quality and the split flag. None of them says which text was processed. LayoutsInAFrame reduces this list to the number of measuring calls, so every expectation built on it is about quantity alone.

That is a real weakness once two objects are involved. In the test that releases all text images, "front" is on object 0 of side 0 and "back" is on object 3 of side 1, and the final expectation is a count of 2. If a fault laid "front" out twice and left "back" alone, the count would still be 2 and the test would pass. The test also looks only at object 0's image after the release, so an image left behind on the back side would probably show up only through that count.

The comment at the head of the file names three subjects: the layout when the expansion changes, the shadow, and the packed areas. The header obj_text.h promises more than that. UpdateObjTextLayoutByNo and ReleaseObjTextLayout work on one object and do nothing outside 0..N-1, while ObjSavedText and SetObjSavedText deal with one object's raw text. These promises are about touching one object and leaving its neighbours alone, which a bare count cannot express.

So the recorder has to come first. I let TextDrawing also keep the text, the character size, the plane size and the extent. The text is copied into a std::string before the real function runs, because the pointer belongs to the caller and may be freed before the test looks at it. The extent is an output of the call, so it can only be read after the real function returns, and the entry is therefore appended at the end of the wrapper.

On top of that, MeasuredTexts returns the texts of the measuring calls. I sort them, because the order in which a frame visits its objects is not what these tests are about, and an expectation that depends on it would break for the wrong reason. TextsLaidOutInAFrame runs both sides and returns that list. LayoutsInAFrame remains as its size, so every existing count keeps its meaning.

An alternative would be to compare the laid-out blocks of each object before and after an operation. A freed block can be allocated again at the same address, so equal pointers would not prove that no layout took place. Recording the calls answers the question directly, and the wrapper is already in place.

Take "A$" with textVar at 0 as an example. Today the first frame leaves two entries, one measured and one drawn, and the test checks only that there are two and that one of them is a measuring call. With the richer entries, both must carry the text "A0", the measured extent must equal the width and height stored in the object's work, and the drawn plane must have that same size. When textVar becomes 1234, the present lines see one layout and a greater width, while the new expectation also requires the measured text to be exactly "A1234".

I turn the check for two entries into an ASSERT_EQ, because the lines after it index the list. If the drawing were missing, an EXPECT_EQ would let the test go on and read past the end of the vector.

For the operations on one object I want a layout in which mistakes become visible. Three texts do that: "front" on object 0 of side 0, "second" on object 1 of side 0, and "back" on object 0 of side 1. An operation on object 0 of side 0 then has a neighbour with another number and a neighbour with the same number on the other side. Ignoring either argument would be caught.

The layout by number is called on object 1 before any frame has run. Only "second" may be measured, the other two must have no image, and a second call must do nothing. The next frame then has to lay out exactly "back" and "front". The numbers -1 and kCount are the nearest ones outside the valid range, so they are the values to try.

The release by number needs both halves of its contract. With an image present, the image and the expansion go, width and height become 0, the raw text stays and the change counter grows. With no image present, the header ties the counter's movement to an image having existed, so a second release must leave the counter where it is. Afterwards the next frame lays out "front" alone.

A style change is the other way in which one text becomes stale. The comment on SetRecTextStyle says that the laid-out text is stale when one of the style words changed. I set the style that is already there first and expect no layout, then go from size 24 to size 32 and expect "front" alone, measured at size 32 and taller than before. That ObjSetTextStyle acts on this result by dropping the old layout is an inference from the header, but nothing else would make the new size appear.

For saving, the point to pin down is that the raw text is kept and not its expansion. With textVar at 7 the frame lays out "A7", yet ObjSavedText must give "A$" and the packed area must begin with the same raw bytes. Restoring "B$" must lead to a layout of "B7". A null or an empty text must leave none, and reading a bad object number must give null. I pass GetStrSize as the size, which includes the NUL. The header does not say how a bad number is treated when restoring, so I leave that case out.

In the shadow cases the text and the size handed back by LayoutObjTextWith can be checked against the same entry at little cost. This ties the measured extent to what callers receive. No existing check is loosened: the count in the release test becomes a comparison with the two texts, which implies the count. Only the test code changes, so the program itself behaves as before.

@@ -1,9 +1,11 @@
-// Text objects: the text laid out again only when its expansion changes, the shadow the format
-// asks for, and the texts kept in a save's packed areas.
+// Text objects: the text laid out again only when its expansion or style changes, the layout and
+// the release of one object's text, the shadow the format asks for, and the raw texts kept in a
+// save's packed areas.
 #include "objects/obj_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Every text laid out into a bitmap: measured (no plane) or drawn.
+// Every text laid out into a bitmap: measured (no plane) or drawn, with the size of the planes it
+// was given and the extent it came to.
 struct TextDrawing {
-  bool drawn;
-  int shadowMode;
-  int forceQuality;
-  int split;
+  std::string text;
+  bool drawn = false;
+  int size = 0;
+  int shadowMode = 0;
+  int forceQuality = 0;
+  int split = 0;
+  int planeWidth = 0;
+  int planeHeight = 0;
+  int extentWidth = 0;
+  int extentHeight = 0;
 };
 std::vector<TextDrawing> textDrawings;
 
@@ -36,9 +45,19 @@
 extern "C" {
 void __real__ZN2sf16DrawTextToBitmapERNS_14TextBitmapCallE(sf::TextBitmapCall& call);
 void __wrap__ZN2sf16DrawTextToBitmapERNS_14TextBitmapCallE(sf::TextBitmapCall& call) {
-  textDrawings.push_back({call.plane1 != nullptr || call.plane2 != nullptr, call.shadowMode,
-                          call.forceQuality, call.split});
+  TextDrawing drawing;
+  drawing.text = call.text != nullptr ? call.text : "";
+  drawing.drawn = call.plane1 != nullptr || call.plane2 != nullptr;
+  drawing.size = call.style.size;
+  drawing.shadowMode = call.shadowMode;
+  drawing.forceQuality = call.forceQuality;
+  drawing.split = call.split;
+  drawing.planeWidth = call.planeWidth;
+  drawing.planeHeight = call.planeHeight;
   __real__ZN2sf16DrawTextToBitmapERNS_14TextBitmapCallE(call);
+  drawing.extentWidth = call.extentWidth;  // known only after the call
+  drawing.extentHeight = call.extentHeight;
+  textDrawings.push_back(drawing);
 }
 }
 
@@ -82,22 +101,48 @@
     ObjSetTextStyle(object, side, 24, 0, 0, 0, 0, 1, 1);
     Rec(object, side).params.disp = 1;
   }
-  // Layouts made by one frame of both sides (each a measure, then a drawing when the text covers
-  // any pixels).
-  static int LayoutsInAFrame() {
+  // Three texts, so that an operation on object 0 of the front side has a neighbour of another
+  // number and one of the same number on the other side.
+  static void ThreeTexts() {
+    TextObj(0, 0, "front");
+    TextObj(1, 0, "second");
+    TextObj(0, 1, "back");
+  }
+
+  using Texts = std::vector<std::string>;
+  // The expanded texts measured since textDrawings was cleared, sorted. Each layout is a measure,
+  // then a drawing when the text covers any pixels, so there is one entry for each layout.
+  static Texts MeasuredTexts() {
+    Texts measured;
+    for (const TextDrawing& d : textDrawings) {
+      if (!d.drawn) measured.push_back(d.text);
+    }
+    std::sort(measured.begin(), measured.end());
+    return measured;
+  }
+  // The texts laid out by one frame of both sides, and their number.
+  static Texts TextsLaidOutInAFrame() {
     textDrawings.clear();
     UpdateObjSide(0);
     UpdateObjSide(1);
-    int measured = 0;
-    for (const TextDrawing& d : textDrawings) measured += d.drawn ? 0 : 1;
-    return measured;
-  }
+    return MeasuredTexts();
+  }
+  static int LayoutsInAFrame() { return static_cast<int>(TextsLaidOutInAFrame().size()); }
 };
 
 TEST_F(ObjTextTest, ATextIsLaidOutAgainOnlyInTheFrameAfterItsExpansionChanges) {
   TextObj(0, 0, "A$");
   EXPECT_EQ(LayoutsInAFrame(), 1);
-  EXPECT_EQ(textDrawings.size(), 2u);  // measured, then drawn
+  ASSERT_EQ(textDrawings.size(), 2u);  // measured, then drawn
+  EXPECT_FALSE(textDrawings[0].drawn);
+  EXPECT_TRUE(textDrawings[1].drawn);
+  EXPECT_EQ(textDrawings[0].text, "A0");
+  EXPECT_EQ(textDrawings[1].text, "A0");
+  // The image is as large as the measured extent.
+  EXPECT_EQ(textDrawings[0].extentWidth, Work(0).text.width);
+  EXPECT_EQ(textDrawings[0].extentHeight, Work(0).text.height);
+  EXPECT_EQ(textDrawings[1].planeWidth, Work(0).text.width);
+  EXPECT_EQ(textDrawings[1].planeHeight, Work(0).text.height);
   const int width = Work(0).text.width;
   EXPECT_GT(width, 0);
   EXPECT_GT(Work(0).text.height, 0);
@@ -106,6 +151,7 @@
   EXPECT_EQ(LayoutsInAFrame(), 0);
   textVar = 1234;
   EXPECT_EQ(LayoutsInAFrame(), 1);
+  EXPECT_EQ(MeasuredTexts(), Texts{"A1234"});
   EXPECT_GT(Work(0).text.width, width);  // the longer number
   EXPECT_EQ(LayoutsInAFrame(), 0);
 
@@ -133,6 +179,23 @@
   ObjEngine.expandText = [](const char*, MemBlock*) { return 0; };
   EXPECT_EQ(LayoutsInAFrame(), 0);
   EXPECT_EQ(Work(0).text.expanded.data, nullptr);
+}
+
+TEST_F(ObjTextTest, AStyleChangeLaysOnlyItsOwnTextOutAgain) {
+  ThreeTexts();
+  EXPECT_EQ(LayoutsInAFrame(), 3);
+  for (const TextDrawing& d : textDrawings) EXPECT_EQ(d.size, 24) << d.text;
+  const int height = Work(0).text.height;
+
+  // The style it already has leaves the layout alone.
+  ObjSetTextStyle(0, 0, 24, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(LayoutsInAFrame(), 0);
+
+  ObjSetTextStyle(0, 0, 32, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(TextsLaidOutInAFrame(), Texts{"front"});
+  for (const TextDrawing& d : textDrawings) EXPECT_EQ(d.size, 32) << d.text;
+  EXPECT_GT(Work(0).text.height, height);
+  EXPECT_EQ(LayoutsInAFrame(), 0);
 }
 
 // A text's hit and shown rectangles are its laid-out extent at its position, cut by its clip.
@@ -167,8 +230,60 @@
   const int32_t changes = Work(0).disp.changeCount;
   ReleaseObjTextImages();
   EXPECT_EQ(Work(0).text.laidOut.data, nullptr);
+  EXPECT_EQ(Work(3, 1).text.laidOut.data, nullptr);
   EXPECT_GT(Work(0).disp.changeCount, changes);  // the redraw sees the old image go
-  EXPECT_EQ(LayoutsInAFrame(), 2);
+  EXPECT_EQ(TextsLaidOutInAFrame(), (Texts{"back", "front"}));
+}
+
+TEST_F(ObjTextTest, ALayoutByNumberLaysOutThatObjectAlone) {
+  ThreeTexts();
+  textDrawings.clear();
+  UpdateObjTextLayoutByNo(1, 0);
+  EXPECT_EQ(MeasuredTexts(), Texts{"second"});
+  EXPECT_NE(Work(1).text.laidOut.data, nullptr);
+  EXPECT_EQ(Work(0).text.laidOut.data, nullptr);
+  EXPECT_EQ(Work(0, 1).text.laidOut.data, nullptr);
+
+  // The same expansion again, or a number outside the objects: nothing laid out.
+  textDrawings.clear();
+  UpdateObjTextLayoutByNo(1, 0);
+  UpdateObjTextLayoutByNo(-1, 0);
+  UpdateObjTextLayoutByNo(kCount, 0);
+  EXPECT_TRUE(textDrawings.empty());
+
+  // The frame finds that text done and lays out the others.
+  EXPECT_EQ(TextsLaidOutInAFrame(), (Texts{"back", "front"}));
+}
+
+TEST_F(ObjTextTest, AReleaseByNumberLeavesTheOtherTextsLaidOut) {
+  ThreeTexts();
+  EXPECT_EQ(LayoutsInAFrame(), 3);
+  const int32_t changes = Work(0).disp.changeCount;
+  const int32_t secondChanges = Work(1).disp.changeCount;
+  const int32_t backChanges = Work(0, 1).disp.changeCount;
+  ReleaseObjTextLayout(0, 0);
+  EXPECT_EQ(Work(0).text.laidOut.data, nullptr);
+  EXPECT_EQ(Work(0).text.expanded.data, nullptr);
+  EXPECT_EQ(Work(0).text.width, 0);
+  EXPECT_EQ(Work(0).text.height, 0);
+  EXPECT_STREQ(Work(0).text.text.As<char>(), "front");  // the raw text stays
+  EXPECT_GT(Work(0).disp.changeCount, changes);
+
+  EXPECT_NE(Work(1).text.laidOut.data, nullptr);
+  EXPECT_NE(Work(0, 1).text.laidOut.data, nullptr);
+  EXPECT_EQ(Work(1).disp.changeCount, secondChanges);
+  EXPECT_EQ(Work(0, 1).disp.changeCount, backChanges);
+
+  // No image left to go: the counter stays.
+  const int32_t released = Work(0).disp.changeCount;
+  ReleaseObjTextLayout(0, 0);
+  EXPECT_EQ(Work(0).disp.changeCount, released);
+  EXPECT_EQ(TextsLaidOutInAFrame(), Texts{"front"});
+
+  // A number outside the objects releases nothing.
+  ReleaseObjTextLayout(-1, 0);
+  ReleaseObjTextLayout(kCount, 0);
+  EXPECT_EQ(LayoutsInAFrame(), 0);
 }
 
 TEST_F(ObjTextTest, TheShadowFollowsModeAndColour) {
@@ -190,6 +305,9 @@
     textDrawings.clear();
     LayoutObjTextWith(format, "A", nullptr, 0, 0, &w, &h);
     ASSERT_EQ(textDrawings.size(), 1u);
+    EXPECT_EQ(textDrawings[0].text, "A");
+    EXPECT_EQ(textDrawings[0].extentWidth, w);
+    EXPECT_EQ(textDrawings[0].extentHeight, h);
     EXPECT_EQ(textDrawings[0].shadowMode, c.drawnAs);
     EXPECT_EQ(textDrawings[0].forceQuality, 1);
     EXPECT_EQ(textDrawings[0].split, 0);
@@ -213,6 +331,36 @@
   EXPECT_NE(drawn(1, 2), drawn(0, 2));
 }
 
+TEST_F(ObjTextTest, TheSavedTextIsTheRawOneAndExpandsAgainWhenRestored) {
+  textVar = 7;
+  TextObj(0, 0, "A$");
+  EXPECT_EQ(TextsLaidOutInAFrame(), Texts{"A7"});
+  EXPECT_STREQ(ObjSavedText(0, 0), "A$");
+  std::vector<uint8_t> area(5000, 0xEE);
+  PackObjTexts(0, area.data(), 5000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()), 4), std::string("A$\0\0", 4));
+
+  // No text, or a number outside the objects.
+  EXPECT_EQ(ObjSavedText(1, 0), nullptr);
+  EXPECT_EQ(ObjSavedText(0, 1), nullptr);
+  EXPECT_EQ(ObjSavedText(-1, 0), nullptr);
+  EXPECT_EQ(ObjSavedText(kCount, 0), nullptr);
+
+  const char restored[] = "B$";
+  SetObjSavedText(0, 0, restored, GetStrSize(restored));
+  EXPECT_STREQ(ObjSavedText(0, 0), "B$");
+  EXPECT_EQ(ObjSavedText(0, 1), nullptr);
+  EXPECT_EQ(TextsLaidOutInAFrame(), Texts{"B7"});
+
+  // An empty or a null text leaves none.
+  SetObjSavedText(0, 0, "", 1);
+  EXPECT_EQ(ObjSavedText(0, 0), nullptr);
+  EXPECT_EQ(LayoutsInAFrame(), 0);
+  SetObjSavedText(0, 0, restored, GetStrSize(restored));
+  SetObjSavedText(0, 0, nullptr, 0);
+  EXPECT_EQ(ObjSavedText(0, 0), nullptr);
+}
+
 TEST_F(ObjTextTest, TextsGoThroughTheSavesPackedAreas) {
   ObjSetText(1, 0, "first");
   ObjSetText(4, 0, "\x8A\xBF\x8E\x9A");
